A scene should be able to set only some of its characters' colours and bot names. Today a colour list shorter than the slots is read past its end. An empty bot name leaves that bot nameless, and a partial name list can give two bots the same name, because a scene name may equal a built-in name that another bot keeps.

Slots without a scene colour should wear the game's standard colour for that slot. Bots without a scene name should get a built-in name that no other bot has. Scenes that fill both lists must look exactly as they do now.

The factory takes per-slot settings from two lists in `SceneData`, and it treats an incomplete list differently in each case. `BuildCharacter` indexes `d.characterColors` directly with the slot, so the list must have an entry for every slot that is built. The loop over `d.botNames` stops at the shorter of the two sizes, so a short name list is accepted. I want both lists to be optional per slot, with a sensible result for whatever the scene leaves out.

The colour case is the more serious one. With five colours in the scene data, building slot 5 evaluates `d.characterColors[5]`, which is one past the last valid index and therefore undefined behaviour. `BuildRoster` also copies the same short list into `wiring.chraracterColor`. The roster's contract asks for one colour per slot that can play, and its `SlotColor` returns white for a slot without an entry. Even if the models were fixed, the roster would still disagree with them.

The name case is quieter. The loop overwrites the first entries of `roster->npcName` and leaves the rest at their built-in values, without checking whether a scene name matches one of those. The built-in list starts with "噗噗", "可可", "天天". If the scene supplies only "可可", the present loop writes it into entry 0 while entry 1 still holds the built-in "可可", so two bots carry the same name tag.

An empty entry has a related problem. The loop copies it like any other string, so a scene that wants to name only the third bot has to choose between inventing two names and leaving two blank ones. With a list of "", "" and "Comet", entries 0 and 1 become empty today. I read an empty entry as "no name given", since a blank tag over a bot serves no purpose.

For colours the fallback already exists: `Art::SlotColour(slot)` returns the standard colour of each of the eight slots. `ColourOfSlot` returns the scene's colour when the index is in range and the standard one otherwise. In the five-colour example, slot 5 gets `Art::SlotColour(5)`, while slots 0 to 4 keep the scene's colours. I prefer this to repeating the scene's list with a modulo, because repetition would give two characters the same colour by design.

The roster needs the same answer, so `SlotColours` copies the scene's list and appends `ColourOfSlot` results until it holds `CharacterManager::SlotCount` entries. Going through the same function keeps the model's tint and the roster's colour for a slot equal. A list that already has eight or more entries passes through unchanged, including any extras, so a complete scene wires exactly the vector it wires now.

`BuildCharacter` has to resolve its own colour instead of receiving the completed list, because it is a public entry point: the navigation bench calls it directly with a slot and a point. Its signature stays as it is, and the lookup happens inside. The local `colour` becomes a value instead of a reference, since the standard colour is returned by value and the local should not depend on which source supplied it.

Names need more care than colours, because the order of filling matters. `CompleteBotNames` works in two passes. The first pass gives every unnamed bot its own built-in name unless the scene has used that name. Only then does the second pass give each bot still without a name the first built-in name that nobody holds. A single pass could give away a name that a later bot would have kept, which would rename more bots than the collision requires.

With the list containing only "可可", the first pass leaves entry 1 empty because its built-in name is taken, and entries 2 to 6 keep theirs. The second pass then finds "噗噗" free and puts it in entry 1. With "", "" and "Comet", the first pass restores "噗噗" and "可可" in entries 0 and 1, and the second pass has nothing to do. A short list without a collision gives the same names as today, which matters for scenes that already rely on it.

The second pass cannot run out of names. There are seven distinct built-in names and seven bots, so while one bot is unnamed the others hold at most six different names, and at least one built-in name is free. I still check the iterator against `end()` before dereferencing it, because the built-in names are a public field of the roster and that argument depends on them being distinct. Names the scene repeats itself stay as written, since that is the scene's explicit choice. Entries after the seventh are still ignored, and because `GivenBotNames` drops them first, they do not count as taken.

The supporting changes are small. `std::find` and `std::find_if` need `<algorithm>`, and the helper types need `<array>` and `<vector>`. I also include the math header directly, because the helpers now name `Color` in their signatures. The homes are coloured elsewhere, probably from the same scene list, so it still has to be checked whether that code copes with a short colour list before a scene ships with one.

Tests should pin down the partial lists. With five colours, the roster's `SlotColor(5)` should equal `Art::SlotColour(5)`, and `SlotColor(0)` should still be the scene's. With "可可" as the only name, all seven `npcName` entries should differ, entry 0 should be the scene's name and entry 2 should still be "天天". A list with empty entries should leave no blank name. A last case with full lists should compare colours and names with the scene data entry by entry, to show that complete scenes are untouched.

@@ -1,7 +1,10 @@
 #include "scenes/CharacterFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "characters/AnimatorController.h"
 #include "characters/CharacterManager.h"
@@ -12,6 +15,7 @@
 #include "navigation/Movement.h"
 #include "navigation/MyDetect.h"
 #include "navigation/MyPathfinder.h"
+#include "platform/math/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/scene/Layers.h"
@@ -27,6 +31,53 @@
 const Vector3 HitBoxSize{1.4f, 1.2f, 1.3f};
 constexpr float HitBoxGapUnits = 0.1f;
 
+// One name per bot, in the roster's order: entry 0 is slot 1's.
+using BotNames = std::array<std::string, static_cast<size_t>(CharacterManager::SlotCount - 1)>;
+
+// The scene's colour of a slot, or the game's standard one where the scene lists none.
+Color ColourOfSlot(const SceneData& d, int slot) {
+    const auto index = static_cast<size_t>(slot);
+    return index < d.characterColors.size() ? d.characterColors[index] : Art::SlotColour(slot);
+}
+
+// The scene's colours, completed so that every slot of the roster has one.
+std::vector<Color> SlotColours(const SceneData& d) {
+    std::vector<Color> colours = d.characterColors;
+    while (colours.size() < static_cast<size_t>(CharacterManager::SlotCount)) {
+        colours.push_back(ColourOfSlot(d, static_cast<int>(colours.size())));
+    }
+    return colours;
+}
+
+// The names the scene gives its bots; empty for a bot it does not name.
+BotNames GivenBotNames(const SceneData& d) {
+    BotNames given;
+    for (size_t i = 0; i < d.botNames.size() && i < given.size(); ++i) given[i] = d.botNames[i];
+    return given;
+}
+
+bool Contains(const BotNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The given names, with a built-in name that no other bot has for every bot without one.
+BotNames CompleteBotNames(const BotNames& given, const BotNames& builtIn) {
+    BotNames names = given;
+    // Every unnamed bot keeps its own built-in name unless the scene gave that name away.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() && !Contains(given, builtIn[i])) names[i] = builtIn[i];
+    }
+    // The others share out what is left: there are as many built-in names as bots, so while
+    // one bot has no name, one of these is free.
+    for (std::string& name : names) {
+        if (!name.empty()) continue;
+        auto spare = std::find_if(builtIn.begin(), builtIn.end(),
+                                  [&names](const std::string& candidate) { return !Contains(names, candidate); });
+        if (spare != builtIn.end()) name = *spare;
+    }
+    return names;
+}
+
 }  // namespace
 
 CharacterManager* CharacterFactory::BuildRoster(Scene& scene, const SceneData& d, const GameSceneParts& parts) {
@@ -36,13 +87,14 @@
     for (int slot = 0; slot < CharacterManager::SlotCount; ++slot) {
         wiring.characters.push_back(BuildCharacter(scene, d, slot, parts.homePoints[static_cast<size_t>(slot)]));
     }
-    wiring.chraracterColor = d.characterColors;
+    wiring.chraracterColor = SlotColours(d);
     wiring.homes = parts.homes;
     wiring.homesTarget = parts.homePoints;
     wiring.outDestinations = parts.fieldPoints;
     wiring.victoryTarget = parts.victoryPoints;
     roster->Wire(std::move(wiring));
-    for (size_t i = 0; i < d.botNames.size() && i < roster->npcName.size(); ++i) roster->npcName[i] = d.botNames[i];
+    // The roster starts with the built-in names; the scene's go over them.
+    roster->npcName = CompleteBotNames(GivenBotNames(d), roster->npcName);
     return roster;
 }
 
@@ -52,7 +104,7 @@
     root->SetLayer(Layers::Character);
     if (player) root->SetTag("Player");
     root->transform()->SetPosition(homePoint->Position());
-    const Color& colour = d.characterColors[static_cast<size_t>(slot)];
+    const Color colour = ColourOfSlot(d, slot);
     // The model must be the root's first child: movement turns it, not the root.
     Art::CharacterArt art = Art::BuildCharacter(root, colour);
     Art::BuildRagdoll(art);
